During a replay, each read of a key, the pointer, a click or the calendar searches the current frame's log entries from the first one on. A read that finds nothing goes through all of them. A frame that waits for the player can hold thousands of entries and make thousands of reads, so the work grows with the product of the two, and unseen replays are meant to run as fast as they can. The cost of a read should not depend on how many entries the frame holds. For logs in the order read, the answers, the divergence check and the messages must stay the same.

The replay answers each read through `entry`, which takes a kind, a key and an index and walks from `first` to `end` until an entry covers that index. The walk begins again at `first` on every call. Nothing remembers that the same kind of read was answered a moment ago, although the next read of that kind always has the next index.

The unsuccessful search is the expensive one. A key with no entry in the frame is up, and that is the usual state of a key, but `entry` learns it only after comparing every entry between `first` and `end`. The recording notes nothing for such a read, so most key reads in an ordinary frame probably pay the full price.

For most frames this does not matter, because they hold a handful of entries. It matters when one frame contains a long wait. The log's format merges a run of equal key reads into one entry, but the count that does this is defined for `kKey` and `kKeyPeek` alone. Pointer reads over the picture therefore probably take one entry each, and a wait that polls the pointer can fill a frame with them.

Take a frame with 2000 pointer entries of count 1, in which the game also peeks at `VK_ESCAPE` 2000 times and finds it up. With the present loop, pointer read n examines n + 1 entries, which adds up to 2,001,000. Each peek examines all 2000, which adds 4,000,000. That is about six million comparisons for 4000 reads.

The property I can use is in the indexes themselves. Within a frame, the reads of one kind and key are numbered 0, 1, 2 and so on, and their entries are logged in the order read. An entry that lies wholly behind the current read can never be needed again in that frame. So each kind and key needs only its read count and the position of its first entry that is not yet used up. I call that pair a `Stream`.

A `Streams` record takes the place of `Counts`, with the same members: 256 keys, 256 peeks, the positions, the clicks and the calendar reads. To get from one entry of a stream to the next without scanning the entries of other streams, I keep `next_in_stream`, which holds one link for each entry of the frame. `line_up_entries` builds these lists in a single pass from the last entry to the first. Putting each entry at the head of its list then leaves every list in log order.

With this in place, the example frame costs one pass over 2000 entries at its start. The first pointer read examines one entry. Each of the other 1999 examines two, the used-up one and its successor, which makes 3999. The `VK_ESCAPE` peeks examine none, because the list of that stream is empty. The total is about six thousand steps instead of six million.

I considered leaving out the links and letting each stream scan forward through the frame from its own position. That needs no extra vector, but every distinct key read in the frame would still walk the whole frame once. I also considered linking the whole log when the replay starts. That would hold a link for every event for the entire run, while a vector sized to one frame can reuse its storage from frame to frame.

Runs of held reads have to behave exactly as before. Suppose a key has an entry with index 3 and count 4, then one with index 9 and count 1. Today reads 0 to 2 find nothing, reads 3 to 6 get the first entry, 7 and 8 find nothing, and 9 gets the second. In `next_entry`, reads 0 to 2 stop because their index is below 3, and reads 3 to 6 match. Read 7 moves on to the second entry and stops because 7 is below 9, as does read 8, and read 9 matches. Both versions count 5 matched reads. The comparison keeps the form `index - e.index < e.count` after `index >= e.index` is known, so adding index and count can never overflow.

The divergence check keeps its meaning. `check_frame` now sums the counts each time it runs, while `line_up_entries` already visits every entry, so the sum moves there as `reads_expected`. In the example above, a replay that makes only reads 0 to 5 of the key matches 3 reads against 5 expected, and the frame is marked just as it is today. An entry of a kind that has no stream joins no list but still counts as expected, so it marks the frame too, as it does now.

The new code relies on more than frame order: it also relies on the entries of one stream being in index order. The input log documents its events as being in the order read within a frame, so a proper recording satisfies this. If two entries of a stream overlapped, the answer could come from the other one. However, the counts would then add up to more than the distinct reads can match, so the frame is marked as diverged either way. Whether the log reader refuses entries that are out of index order still has to be checked.

Resetting needs some care, because reads can arrive after `Start_Replay` installs its sources and before the first frame starts. Today `first = end = 0` gives them an empty range and `counts` is cleared. I keep the empty range and call `line_up_entries` on it, which clears every stream and leaves every list empty. Those reads find nothing, as before, and a second replay in the same process inherits no positions from the first.

At a frame's start, finding the range moves into `take_frame_entries`, together with its example of events in frames 0, 0 and 2. Lining up must follow every change of `first` and `end`, because the links are stored relative to `first`. Keeping both steps in one function means that a frame cannot get a new range with old lists. The call goes where the counters are reset today, after the live keys are read and the clock is set, so a stop by Escape still happens before the next frame's entries are taken.

A test should pin down the behaviour rather than the timing. One frame should interleave two keys, peeks of one of them, pointer reads and a click, with gaps before and after a run of held reads, and every answer should match the log. The next frame should have no entries and find every key up. A third case should leave out the last read of a run and expect `Finish_Replay` to fail and name that frame. A single frame with tens of thousands of pointer entries would also exercise the case this is for.

@@ -1,10 +1,10 @@
 /*
  * Plays a recording back by answering the platform's clock, pointer and key reads from its log.
  * Start_Replay restores the recorded battle and installs these answers. Each Replay_Frame_Starts
- * checks the frame just played, sets the clock to the next recorded tick and marks that frame's
- * entries. Finish_Replay checks the last frame and puts back the sources it saved. A missing
- * calendar read, or a frame whose entries were not all read, marks the frame where the replay went
- * another way.
+ * checks the frame just played, sets the clock to the next recorded tick and lines up that frame's
+ * entries by the reads they answer, so that a read goes straight to its own. Finish_Replay checks
+ * the last frame and puts back the sources it saved. A missing calendar read, or a frame whose
+ * entries were not all read, marks the frame where the replay went another way.
  */
 #include "game/keep/replay.h"
 
@@ -34,7 +34,8 @@
 // A half-open range of the events whose frame is the current one; the scans that set it rely on
 // the log being in frame order.
 size_t first = 0, end = 0;  // the frame's entries in the log
-uint64_t reads_matched = 0;
+uint64_t reads_matched = 0;   // the frame's reads that an entry answered
+uint64_t reads_expected = 0;  // the reads that the frame's entries cover
 bool diverged = false;
 uint32_t diverged_at = 0;
 uint64_t now_ns = 0;
@@ -43,12 +44,25 @@
 bool live = false;  // the replay's own look at the keyboard, not the frame's
 bool faster_held = false;
 
-// Same shape as the recording's counts: the n-th read of a kind in a frame looks for the entry
-// noted with index n.
-struct Counts {
-  uint32_t keys[256], peeks[256], positions, clicks, calendars;
+// Where a stream has no further entry.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// The reads of one kind (and key) in the current frame. The n-th of them looks for the entry noted
+// with index n. The entries are in the order read, so one that lies behind the current read is
+// never needed again in the frame.
+struct Stream {
+  uint32_t reads = 0;    // made so far in the frame
+  size_t at = kNoEntry;  // its first entry in the log that is not known to be used up
 };
-Counts counts{};
+// Same shape as the recording's counts.
+struct Streams {
+  Stream keys[256], peeks[256], positions, clicks, calendars;
+};
+Streams streams;
+// For each of the frame's entries, counted from `first`: the next entry of the same stream, as a
+// place in the log, or kNoEntry.
+std::vector<size_t> next_in_stream;
+
 struct Sighting {
   bool over;
   int32_t x, y;
@@ -59,17 +73,68 @@
 plat::ClockSource outer_clock{};
 plat::PointerSource outer_pointer{};
 
-// The frame's entry for the read of that kind (and key) with that index.
-const InputEvent* entry(ReadKind kind, int key, uint32_t index) {
-  for (size_t i = first; i < end; ++i) {
-    const InputEvent& e = recording.log.events[i];
+// The stream whose reads the entry answers; null for a kind that no read asks for.
+Stream* stream_of(const InputEvent& e) {
+  switch (e.kind) {
+    case ReadKind::kKey:
+      return &streams.keys[e.key];
+    case ReadKind::kKeyPeek:
+      return &streams.peeks[e.key];
+    case ReadKind::kPointer:
+      return &streams.positions;
+    case ReadKind::kClick:
+      return &streams.clicks;
+    case ReadKind::kCalendar:
+      return &streams.calendars;
+  }
+  return nullptr;
+}
+
+// Starts every stream afresh on the entries from `first` to `end`. Needed after each change of that
+// range, since the links are counted from `first`.
+void line_up_entries() {
+  streams = Streams{};
+  reads_matched = reads_expected = 0;
+  next_in_stream.assign(end - first, kNoEntry);
+  // From the last entry to the first, each put before those of its stream already there, so every
+  // stream ends up in the order read.
+  for (size_t i = end; i > first;) {
+    const InputEvent& e = recording.log.events[--i];
+    // Entries with counts 1, 1 and 5 expect 7 matched reads. One without a stream is expected too
+    // and never matched, so it marks the frame.
+    reads_expected += e.count;
+    if (Stream* stream = stream_of(e)) {
+      next_in_stream[i - first] = stream->at;
+      stream->at = i;
+    }
+  }
+}
+
+// Moves the range on to the entries of `frame` and lines them up.
+void take_frame_entries() {
+  const std::vector<InputEvent>& events = recording.log.events;
+  // With events in frames 0, 0 and 2, frame 1 gets the empty slice [2, 2) and frame 2 gets [2, 3).
+  first = end;
+  while (first < events.size() && events[first].frame < frame) ++first;
+  end = first;
+  while (end < events.size() && events[end].frame == frame) ++end;
+  line_up_entries();
+}
+
+// Counts a read of the stream and gives the entry that answers it; null when the recording noted
+// nothing for that read.
+const InputEvent* next_entry(Stream& stream) {
+  const uint32_t index = stream.reads++;
+  while (stream.at != kNoEntry) {
+    const InputEvent& e = recording.log.events[stream.at];
+    if (index < e.index) return nullptr;  // the entry is for a later read
     // An entry covers reads from index to index + count - 1: one with index 3 and count 4 answers
     // reads 3 to 6, a key held through a wait.
-    if (e.kind == kind && (key < 0 || e.key == key) && index >= e.index &&
-        index - e.index < e.count) {
+    if (index - e.index < e.count) {
       ++reads_matched;
       return &e;
     }
+    stream.at = next_in_stream[stream.at - first];
   }
   return nullptr;
 }
@@ -84,14 +149,13 @@
   if (key < 0 || key > 255) return {false, false};
   // Counted even when no entry is found, because the recording counts reads that found nothing and
   // notes none; a missing entry therefore means neither held nor pressed.
-  uint32_t& count = (peek ? counts.peeks : counts.keys)[key];
-  const InputEvent* e = entry(peek ? ReadKind::kKeyPeek : ReadKind::kKey, key, count++);
+  const InputEvent* e = next_entry((peek ? streams.peeks : streams.keys)[key]);
   if (!e) return {false, false};
   return {(e->flags & kHeld) != 0, (e->flags & kPressed) != 0};
 }
 
 bool replayed_position(int32_t* x, int32_t* y) {
-  if (const InputEvent* e = entry(ReadKind::kPointer, -1, counts.positions++))
+  if (const InputEvent* e = next_entry(streams.positions))
     sighting = {(e->flags & kOver) != 0, e->x, e->y};
   *x = sighting.x;
   *y = sighting.y;
@@ -99,7 +163,7 @@
 }
 
 bool replayed_click(int32_t* x, int32_t* y) {
-  const InputEvent* e = entry(ReadKind::kClick, -1, counts.clicks++);
+  const InputEvent* e = next_entry(streams.clicks);
   if (!e) return false;
   *x = e->x;
   *y = e->y;
@@ -108,7 +172,7 @@
 
 // Every calendar read is noted when recording, so a missing entry marks a divergence.
 std::time_t replayed_calendar() {
-  if (const InputEvent* e = entry(ReadKind::kCalendar, -1, counts.calendars++))
+  if (const InputEvent* e = next_entry(streams.calendars))
     calendar = e->calendar;
   else
     note_divergence();  // a blow the recording did not strike
@@ -132,10 +196,7 @@
 
 // Every entry of the frame must have been read as recorded.
 void check_frame() {
-  uint64_t expected = 0;
-  // Entries with counts 1, 1 and 5 expect 7 matched reads; any other number marks the frame.
-  for (size_t i = first; i < end; ++i) expected += recording.log.events[i].count;
-  if (reads_matched != expected) note_divergence();
+  if (reads_matched != reads_expected) note_divergence();
 }
 
 // In a window the player steps the pace up with F and stops with Escape.
@@ -176,11 +237,12 @@
   running = true;
   begun = stopped = diverged = false;
   frame = 0;
+  // No entries yet: a read made before the first frame starts finds nothing.
   first = end = 0;
+  line_up_entries();
   speed = 1;
   sighting = {};
   calendar = recording.started_at;
-  counts = Counts{};
   outer_clock = plat::clock_source();
   static const plat::ClockSource clock{replayed_ticks, replayed_sleep, replayed_calendar,
                                        replayed_nanos, replayed_sleep_ns};
@@ -207,13 +269,7 @@
   if (!unseen) read_live_keys();
   if (stopped) return false;
   now_ns = static_cast<uint64_t>(ticks[frame]) * plat::kNanosPerMilli;
-  counts = Counts{};
-  reads_matched = 0;
-  // With events in frames 0, 0 and 2, frame 1 gets the empty slice [2, 2) and frame 2 gets [2, 3).
-  first = end;
-  while (first < recording.log.events.size() && recording.log.events[first].frame < frame) ++first;
-  end = first;
-  while (end < recording.log.events.size() && recording.log.events[end].frame == frame) ++end;
+  take_frame_entries();
   return true;
 }
 
